When a RenderRate run goes wrong, its output does not say why. An archive that cannot be opened looks the same as one without pages, and a failed render does not say which subpage or pass it was, or what error RenderToBitmap gave. If the off-screen bitmap cannot be set up, the second measurement still goes ahead and may print a meaningless rate. Each of these failures should be explained on stderr, and a failed off-screen setup should end the run with status 1 before that measurement. The figures of a good run must stay as they are.

RenderRate is run by hand or from a script, so its few lines of output are all anyone has when a run fails. At present those lines throw away what the program knew at the moment of failure. ReadFile returns an empty vector when fopen fails, Measure returns a bare false, and the RenderToBitmap lambda reduces its HRESULT to false. I want each failure explained where the facts are still at hand.

The archive comes first. With a mistyped path such as `missing.t42`, ReadFile returns no bytes and main prints only "RenderRate: no pages from missing.t42", which is also what a readable file in the wrong format produces. ReadFile will now print "RenderRate: cannot open missing.t42: " followed by the C library's reason, using std::perror so that errno is reported right after the failing call. A read error in the middle of the file also ends the fread loop silently today, so I check ferror and print how many bytes arrived. The bytes already read are still returned, because a partial archive can be measured as before and the warning explains an unusual subpage count.

A file that reads well but yields no pages needs a different hint. I keep the existing message and append the size in bytes and in whole packets. A file of 1000 bytes gives "(1000 bytes, 23 packets)", since a packet is 42 bytes, and a missing file gives zero for both after the open error. This means main has to hold the bytes in a variable instead of passing the result of ReadFile straight to CachedPages. They then stay in memory during the measurements, which is harmless because the renders never touch them.

For a failed render, Measure is the right place to say where it happened, because it knows the name, the pass and the position. Looping by index provides that position. If the third of 200 subpages fails on the first pass, Measure returns false with no output now. It will instead print "RenderRate: RenderToBitmap: subpage 3 of 200 failed in pass 1 of 5" and then return false. A teletext page number would be friendlier, but the records in the vector do not carry it as a plain field, and storing it beside them would change every function that handles the list. The position should be repeatable for the same archive, as the list is probably built in a fixed order.

The HRESULT is known only inside the bitmap lambda, so that lambda prints it before returning false. A range or size that cannot be drawn, for example, comes out as 0x80070057. I considered making the callback return an HRESULT so that Measure could print everything in one line. However, CPageRenderer::Render returns only a bool, so I would have to invent a code for it, and an invented code in a diagnostic misleads.

The off-screen setup is the most serious case. The display DC, the bitmap and the memory DC are used without a check. If CreateCompatibleBitmap fails, the selection fails too, and the memory DC keeps its default one-pixel bitmap. Render may well succeed on that, so the program could print an impressive rate for drawing almost nothing. I check the three handles before the selection, name which were made and which failed, and return 1. The RenderToBitmap figures have been printed by then, so they are not lost.

Nothing on the successful path should change. The standard output lines keep their format, and the timed loop gains no output or system calls unless a render fails, so figures remain comparable with earlier runs. The general failure message at the end of main stays as a summary after the specific lines.

There is no obvious unit test for a program like this. The checks worth making by hand are a path that does not exist, a small file that is not an archive, and a normal run. The first two should exit with 1 and give distinct explanations, and the normal run should write nothing to stderr. The GDI failures are hard to provoke, so temporarily passing a zero width to RenderToBitmap is a simple way to see the render messages.

@@ -34,10 +34,16 @@
 std::vector<uint8_t> ReadFile(const char* path) {
   std::vector<uint8_t> bytes;
   FILE* file = std::fopen(path, "rb");
-  if (!file) return bytes;
+  if (!file) {
+    std::perror(("RenderRate: cannot open " + std::string(path)).c_str());
+    return bytes;
+  }
   uint8_t buffer[1 << 16];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+  if (std::ferror(file)) {
+    std::fprintf(stderr, "RenderRate: reading %s failed after %zu bytes\n", path, bytes.size());
+  }
   std::fclose(file);
   return bytes;
 }
@@ -78,14 +84,19 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Renders every page kPasses times with `render`; false when one failed.
+// Renders every page kPasses times with `render`; false when one failed,
+// after saying on stderr which one (by its place in `pages`) and in which pass.
 bool Measure(const char* name, const std::vector<ttx::PageRecord>& pages,
              const std::function<bool(const ttx::PageRecord&)>& render) {
   LARGE_INTEGER start, end;
   QueryPerformanceCounter(&start);
   for (int pass = 0; pass < kPasses; ++pass) {
-    for (const ttx::PageRecord& page : pages) {
-      if (!render(page)) return false;
+    for (size_t index = 0; index < pages.size(); ++index) {
+      if (!render(pages[index])) {
+        std::fprintf(stderr, "RenderRate: %s: subpage %zu of %zu failed in pass %d of %d\n", name, index + 1,
+                     pages.size(), pass + 1, kPasses);
+        return false;
+      }
     }
   }
   QueryPerformanceCounter(&end);
@@ -100,9 +111,11 @@
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : TTX_DEFAULT_ARCHIVE;
-  const std::vector<ttx::PageRecord> pages = CachedPages(ReadFile(path));
+  const std::vector<uint8_t> archive = ReadFile(path);
+  const std::vector<ttx::PageRecord> pages = CachedPages(archive);
   if (pages.empty()) {
-    std::fprintf(stderr, "RenderRate: no pages from %s\n", path);
+    std::fprintf(stderr, "RenderRate: no pages from %s (%zu bytes, %zu packets)\n", path, archive.size(),
+                 archive.size() / ttx::kPacketSize);
     return 1;
   }
   std::printf("%zu subpages of %s at %d x %d pixels, %d passes\n", pages.size(), path, kWidth, kHeight, kPasses);
@@ -110,7 +123,11 @@
   ttx::display::CPageBitmapRenderer bitmapRenderer;
   const bool bitmaps = Measure("RenderToBitmap", pages, [&](const ttx::PageRecord& page) {
     STGMEDIUM medium;
-    if (FAILED(bitmapRenderer.RenderToBitmap(page, ttx::kPageCells, kWidth, kHeight, &medium))) return false;
+    const HRESULT result = bitmapRenderer.RenderToBitmap(page, ttx::kPageCells, kWidth, kHeight, &medium);
+    if (FAILED(result)) {
+      std::fprintf(stderr, "RenderRate: RenderToBitmap returned 0x%08lX\n", static_cast<unsigned long>(result));
+      return false;
+    }
     ReleaseStgMedium(&medium);
     return true;
   });
@@ -118,6 +135,14 @@
   ttx::com::CCreatedDc display(CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr));
   ttx::com::CBitmap image(CreateCompatibleBitmap(display.Get(), kWidth, kHeight));
   ttx::com::CCreatedDc memory(CreateCompatibleDC(display.Get()));
+  // Without the bitmap the memory DC keeps its default one of a single pixel,
+  // and the rate measured would be that of drawing next to nothing.
+  if (!display || !image || !memory) {
+    std::fprintf(stderr, "RenderRate: no off-screen bitmap: display DC %s, %d x %d bitmap %s, memory DC %s\n",
+                 display ? "made" : "failed", kWidth, kHeight, image ? "made" : "failed",
+                 memory ? "made" : "failed");
+    return 1;
+  }
   ttx::com::CSelection selection(memory.Get(), image.Get());
   ttx::display::CPageRenderer renderer;
   const bool redraws = Measure("CPageRenderer, one bitmap", pages, [&](const ttx::PageRecord& page) {
